The bad-input tests run hostile list files through the picture list but barely check where the list stands afterwards. The junk test sorts and steps and ignores what comes back, while the huge-line and million-line tests ignore the result of opening and never move through the list. A wrong current entry would therefore go unnoticed. Please have these three tests also check the position the viewer would land on, and cover a list file that names only missing pictures, which should open as an empty list. The existing checks stay as they are.

The junk test already checks that every surviving entry exists, but then it calls `SortAscending`, `StepNext` and `StepPrevious` as bare statements. Those calls can only fail the test by crashing or throwing. If `StepNext` returned a path while the list was empty, or returned one entry and made another one current, the test would still pass. The viewer shows what these calls return, so the returned path matters as much as the contents of the list.

The tests that open long.txt and many.txt have a similar gap. Each one throws away the `OpenResult` and compares only `Entries()` with a vector holding `pic`. If `first` came back empty for long.txt, the viewer would probably have nothing to show although the list holds a good picture, and the present lines would accept that. The class promises that `first` is the current entry after the call, so with `pic` as the single entry I can expect `first` to equal `pic`.

For the junk rounds I don't want to state which entries survive, because that depends on the random bytes. What I can state holds for any outcome: the returned path equals `GetCurrent()`, it is empty exactly when `Count()` is 0, and otherwise a file exists there. A small helper, `ExpectReached`, takes the list and the returned path and checks these three things. Passing the result as an argument also settles the order of evaluation. Writing `EXPECT_EQ(list.StepNext(), list.GetCurrent())` would leave it open whether the step runs before the current entry is read.

For the lists with a known result I can be exact. With one entry, both ends of the list are that entry, and the class says that a step at either end gives the end entry again. `StepNext`, `StepPrevious`, `GoTail` and `GoHead` must therefore all return `pic`, and `PeekNext` must return an empty string because nothing follows. The same sequence works for an empty list if the expected path is empty, so a second helper, `ExpectStaysOn`, serves both cases. I could write the calls out in each test, but three copies of six checks would hide what each test is about.

The order of the checks matters here. Stepping drops entries whose files are missing, so walking the list first could clean up an entry that `Open` should never have kept, and the later comparison of `Entries()` would then pass wrongly. I keep that comparison directly after `Open` and walk the list last. The comment on the helper says so, because the trap is easy to fall into when someone adds another case. The junk test already has its existence loop ahead of the sort.

The new case is a list file with 1000 paths inside the temporary folder, gone0.jpg to gone999.jpg, none of which is ever written. The many.txt case always leaves one picture, so it does not show what happens when every line is dropped. I expect `accepted` to be true, since the class refuses an `Open` only while another one runs. I also expect `first` to be empty, `Count()` to be 0 and `Index()` to be -1, which is the position the class gives for an empty list. A modest number of lines is enough, because the size of the file is not what this case is about.

Two examples show the difference. Suppose opening long.txt gave the right entries but an empty `first`: the present lines pass, while the new ones fail at the comparison of `first` with `pic`. Suppose that in a junk round `Count()` is 0 and `StepPrevious` returns the path of a.jpg. Today that result is discarded, but `ExpectReached` fails because the returned path is not empty although the list is.

I considered checking elapsed time as well, but a time limit would depend on the machine and could fail for unrelated reasons, so I leave it out. Everything I call is already declared by the headers the tests use, and the picture list itself needs no change. The new expectations rest on what the class documents, so they should hold for the program as it is.

@@ -14,6 +14,25 @@
 // Picture extensions are separated by spaces. Each list below pairs them with ".txt" as the
 // extension of list files.
 constexpr const char* kPictures = ".bmp .gif .jpe .jpeg .jpg .png";
+
+// What a sort or a step returned must be the entry it made current: an existing file, or empty
+// exactly when the list holds nothing.
+void ExpectReached(const TFileList& list, const std::string& reached) {
+  EXPECT_EQ(reached, list.GetCurrent());
+  EXPECT_EQ(reached.empty(), list.Count() == 0);
+  EXPECT_TRUE(reached.empty() || platform::FileExists(reached)) << reached;
+}
+
+// For a list of one entry, or of none when only is empty: wherever the list is sent, it stays
+// there. Check Entries before this, since stepping drops entries whose files are missing.
+void ExpectStaysOn(TFileList& list, const std::string& only) {
+  EXPECT_EQ(list.GetCurrent(), only);
+  EXPECT_EQ(list.PeekNext(), "");
+  EXPECT_EQ(list.StepNext(), only);
+  EXPECT_EQ(list.StepPrevious(), only);
+  EXPECT_EQ(list.GoTail(), only);
+  EXPECT_EQ(list.GoHead(), only);
+}
 }
 
 // The fixed seed 7 replays the same junk on every run. Rounds 0 and 2 draw any byte, and rounds 1
@@ -37,9 +56,9 @@
     TFileList list(kPictures, ".txt");
     EXPECT_TRUE(list.Open(listFile).accepted);
     for (const std::string& e : list.Entries()) EXPECT_TRUE(platform::FileExists(e)) << e;
-    list.SortAscending();
-    list.StepNext();
-    list.StepPrevious();
+    ExpectReached(list, list.SortAscending());
+    ExpectReached(list, list.StepNext());
+    ExpectReached(list, list.StepPrevious());
   }
 }
 
@@ -52,8 +71,11 @@
   // read.
   std::string longLine(50u << 20, 'a');
   longLine += "\n" + pic + "\n";
-  list.Open(dir.Write("long.txt", longLine));
+  const auto r = list.Open(dir.Write("long.txt", longLine));
   EXPECT_EQ(list.Entries(), std::vector<std::string>{pic});
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.first, pic);
+  ExpectStaysOn(list, pic);
 }
 
 TEST(BadInput, AMillionLinesNamingMissingFiles) {
@@ -70,8 +92,25 @@
     many += ".jpg\n";
     if (i % 5 == 0) many += pic + "\n";  // duplicates of one picture
   }
-  list.Open(dir.Write("many.txt", many));
+  const auto r = list.Open(dir.Write("many.txt", many));
   EXPECT_EQ(list.Entries(), std::vector<std::string>{pic});
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.first, pic);
+  ExpectStaysOn(list, pic);
+}
+
+// A list file of which no line survives is still accepted, and leaves an empty list.
+TEST(BadInput, AListFileNamingOnlyMissingFiles) {
+  testsupport::TempDir dir;
+  TFileList list(kPictures, ".txt");
+  std::string missing;
+  for (int i = 0; i < 1000; ++i) missing += dir / ("gone" + std::to_string(i) + ".jpg\n");
+  const auto r = list.Open(dir.Write("missing.txt", missing));
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.first, "");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Index(), -1);
+  ExpectStaysOn(list, "");
 }
 
 TEST(BadInput, PathsOfTenThousandCharacters) {
